When an app replaces a window's root view controller while a finger is still down on the old screen, the old root view is taken out but its touch carries on. Later moves and the lift still go to views and gesture recognizers of a screen that has left the window. The window should cancel such a touch once when the root is replaced, and ignore that finger until it lifts or is cancelled. Touches on views outside the old root view must continue as before, and a tap whose lift replaces the root must still finish normally.

Window::setRootViewController removes the outgoing controller's view with removeFromSuperview and does nothing about fingers that are down inside it. Window::touchMoved and Window::touchUp hand whatever Touch they receive straight to dispatcher_, with no check that the touched view is still in the window. A Touch refers to its view weakly, so as long as anything keeps the old view alive, that view and its recognizers can go on receiving phases. A drag or a button press can therefore finish on a screen that the user no longer sees.

Take a finger that goes down at (100, 100) on a button inside the old root view. A timer then installs another root controller, the finger moves to (120, 130) and it lifts there. Today setRootViewController sends no cancellation, and dispatcher_ receives both the move and the lift, so the button's press probably completes. With the new behaviour, dispatcher_.touchCancelled runs once inside setRootViewController, just before the view is removed. The move to (120, 130) then returns early, and the lift only clears the window's record of the touch.

The window has to do this, because it is the one that takes the view out and owns the dispatcher. To find the affected fingers it needs to know which touches are down, and at present touchDown returns the Touch without keeping any reference to it. A new data member would be the obvious place, but that changes the class declaration for something purely internal. View already offers associated objects, which are kept strongly under a key, so a small fnd::Object held that way lives exactly as long as the window does.

That object, WindowTouches, has two lists of weak pointers. The list down holds touches that have started and not ended, and withdrawn holds touches that the window has cancelled while the finger is still down. Weak pointers mean that a caller who drops a Touch without lifting it leaks nothing more than a dead entry, and dropTouch clears dead entries whenever it finds its touch in that list. I considered relying on touch->phase being Cancelled instead of a second list, but that would also affect touches that were cancelled for other reasons, and I only want to silence the ones this feature cancels.

Selection goes by the hit view. A touch is cancelled when its view is the old root view or a descendant of it. A touch that hit nothing has no view and is skipped, and so is a touch on something added directly to the window beside the root view. I compare against the content itself as well as calling isDescendantOfView, so the result does not depend on whether that function counts a view as its own descendant.

The delicate case is a replacement that happens while a touch is being delivered. If a recognizer replaces the root during touchMoved, cancelling that same touch from setRootViewController would nest a Cancelled delivery inside a Moved delivery, and the rest of the move could then arrive after the cancellation. So touchMoved takes the touch out of down before it calls the dispatcher, and holdTouch puts it back afterwards. If the root controller has changed in the meantime, holdTouch cancels the touches inside the previous root view at that point.

touchDown goes through the same holdTouch step. The Touch only becomes known to the window when dispatcher_.touchDown returns, so a replacement made while the touch begins cannot find it in down. Comparing the root controller from before the delivery with the current one covers that case too. Both functions keep a shared pointer to the window during the delivery, because they now use members after the dispatcher returns.

Lifting is the most common way to replace a root, for example from a button action. For that reason touchUp removes the touch from down before it delivers anything. A tap at (100, 100) whose lift installs a new root gives one touchUp to the dispatcher today, and it still gives exactly that, because setRootViewController no longer finds the touch among those that are down. touchCancelled follows the same order, and a touch that is already withdrawn gets no second cancellation.

Callers do not need to change how they use the window. A touch that is in neither list, perhaps one started through a dispatcher directly, is still forwarded as it is today. What callers can notice is that a view or recognizer in the replaced root view now receives a cancellation instead of further moves and an end. With a visible window, that cancellation comes after the old controller is told that it will disappear and, except when it is deferred to the end of a delivery, before its view leaves the window.

Tests should hold a finger on a view in the old root, replace the root, and expect one cancellation with no move or end afterwards. They should also cover a finger on an overlay beside the root view, which keeps its moves and its lift, and a tap whose action replaces the root and completes without a cancellation. A last case should replace the root from a recognizer during a move and check that the cancellation comes after that move. I still have to check that the dispatcher copes with cancelling a touch whose view has already left the window, since the deferred path does that.

@@ -4,11 +4,14 @@
  * with appearance callbacks around the insertion. Replacing the root controller removes the old
  * view, and the old controller is told it disappears only when the window is showing. A touch
  * first goes through prepareForDisplay, which brings the controller, every tab bar in the tree and
- * layout up to date, and then goes to the dispatcher.
+ * layout up to date, and then goes to the dispatcher. A finger that is down inside the old root
+ * view when the root controller is replaced gets its touch cancelled and is ignored until it lifts.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -28,6 +31,53 @@
     for (const auto& sub : std::vector<ViewPtr>(view->subviews())) syncTabBars(sub);
 }
 
+const char kWindowTouchesKey = 0;
+
+// The touches of a window's fingers, kept with the window as an associated object. A withdrawn
+// touch is one the window has cancelled while its finger is still down.
+struct WindowTouches : fnd::Object {
+    std::vector<std::weak_ptr<Touch>> down;
+    std::vector<std::weak_ptr<Touch>> withdrawn;
+};
+
+WindowTouches& touchesOf(Window& window) {
+    if (!window.associatedObject(&kWindowTouchesKey))
+        window.setAssociatedObject(&kWindowTouchesKey, std::make_shared<WindowTouches>());
+    return static_cast<WindowTouches&>(*window.associatedObject(&kWindowTouchesKey));
+}
+
+bool holdsTouch(const std::vector<std::weak_ptr<Touch>>& list, const std::shared_ptr<Touch>& touch) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.lock() == touch; });
+}
+
+// True when the touch was in the list. Touches nobody keeps any more go along with it.
+bool dropTouch(std::vector<std::weak_ptr<Touch>>& list, const std::shared_ptr<Touch>& touch) {
+    if (!holdsTouch(list, touch)) return false;
+    std::erase_if(list, [&](const auto& held) { return held.expired() || held.lock() == touch; });
+    return true;
+}
+
+void cancelTouchesInside(Window& window, TouchDispatcher& dispatcher, const ViewPtr& content) {
+    auto& touches = touchesOf(window);
+    for (const auto& held : std::vector<std::weak_ptr<Touch>>(touches.down)) {
+        auto touch = held.lock();
+        auto view = touch ? touch->view() : nullptr;
+        if (!content || !view || (view != content && !view->isDescendantOfView(content.get()))) continue;
+        if (!dropTouch(touches.down, touch)) continue;
+        touches.withdrawn.push_back(touch);
+        dispatcher.touchCancelled(touch);
+    }
+}
+
+// Records the touch as down once a delivery is over. When the delivery itself replaced the root
+// controller, the touches inside the previous root view are cancelled now, not halfway through it.
+void holdTouch(Window& window, TouchDispatcher& dispatcher, const std::shared_ptr<Touch>& touch,
+               const std::shared_ptr<ViewController>& previousRoot) {
+    touchesOf(window).down.push_back(touch);
+    if (previousRoot && previousRoot != window.rootViewController())
+        cancelTouchesInside(window, dispatcher, previousRoot->viewIfLoaded());
+}
+
 }  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
@@ -40,7 +90,10 @@
     if (rootViewController_) {
         bool shown = !isHidden();
         if (shown) rootViewController_->beginAppearanceTransition(false, false);
-        if (auto old = rootViewController_->viewIfLoaded()) old->removeFromSuperview();
+        if (auto old = rootViewController_->viewIfLoaded()) {
+            cancelTouchesInside(*this, dispatcher_, old);
+            old->removeFromSuperview();
+        }
         if (shown) rootViewController_->endAppearanceTransition();
     }
     rootViewController_ = controller;
@@ -82,14 +135,36 @@
 
 std::shared_ptr<Touch> Window::touchDown(Point point) {
     prepareForDisplay();
-    return dispatcher_.touchDown(self<Window>(), point);
+    auto window = self<Window>();
+    auto root = rootViewController_;
+    auto touch = dispatcher_.touchDown(window, point);
+    holdTouch(*window, dispatcher_, touch, root);
+    return touch;
 }
 
-void Window::touchMoved(const std::shared_ptr<Touch>& touch, Point point) { dispatcher_.touchMoved(touch, point); }
+void Window::touchMoved(const std::shared_ptr<Touch>& touch, Point point) {
+    auto window = self<Window>();
+    auto root = rootViewController_;
+    auto& touches = touchesOf(*window);
+    if (holdsTouch(touches.withdrawn, touch)) return;
+    // Not held during the delivery, so a recognizer that replaces the root does not cancel it midway.
+    bool held = dropTouch(touches.down, touch);
+    dispatcher_.touchMoved(touch, point);
+    if (held) holdTouch(*window, dispatcher_, touch, root);
+}
 
-void Window::touchUp(const std::shared_ptr<Touch>& touch, Point point) { dispatcher_.touchUp(touch, point); }
+void Window::touchUp(const std::shared_ptr<Touch>& touch, Point point) {
+    // Forgotten before the delivery, so a tap that replaces the root still ends normally.
+    auto& touches = touchesOf(*this);
+    dropTouch(touches.down, touch);
+    if (!dropTouch(touches.withdrawn, touch)) dispatcher_.touchUp(touch, point);
+}
 
-void Window::touchCancelled(const std::shared_ptr<Touch>& touch) { dispatcher_.touchCancelled(touch); }
+void Window::touchCancelled(const std::shared_ptr<Touch>& touch) {
+    auto& touches = touchesOf(*this);
+    dropTouch(touches.down, touch);
+    if (!dropTouch(touches.withdrawn, touch)) dispatcher_.touchCancelled(touch);
+}
 
 void Window::prepareForDisplay() {
     if (rootViewController_) rootViewController_->prepareForDisplay();
